Two SafeFileWriter objects that are open on the same target in one process destroy each other's work. Constructing the second deletes the first one's temporary file and creates its own under the same name. If the first then commits, it renames the second's unfinished bytes over the target, and the second's commit fails. Each writer should keep its own temporary file, so that a commit installs exactly what that writer wrote and the last commit wins. Temporary files left by killed saves must still be cleaned up, and a lone save should keep today's temporary name.

The temporary name is the target's prefix plus `::getpid()`, so it identifies a process and not a writer. `removeLeftovers` makes this worse, because it unlinks any matching file whose pid equals `::getpid()`. That rule assumes that such a file can only come from an earlier, dead process that had the same pid. The assumption breaks as soon as this process has another writer open on the same target.

Take pid 4321 and a writer A that has written "old report" but has not committed. A's file is the prefix plus "4321". Constructing writer B on the same target finds that name, sees its own pid, unlinks the file and creates a new one with the same name. `O_EXCL` does not help, because the name has just been freed. A still holds a descriptor to a file that no longer has a name.

If A commits now, its `fsync` succeeds on the nameless file, and `::rename` then moves B's file over the target. If B has written nothing yet, the target ends up empty, although A reports success. B's later commit finds no temporary file, so its rename fails with `ENOENT` and it throws "cannot replace". If B is destroyed uncommitted first, its `discard` unlinks the shared name, and it is A's commit that fails. Charts, reports, tables and history exports are all saved through this class, so a false success is the worst outcome here. I infer that overlapping saves of one file are probably rare, but the class promises not to destroy the old file.

The process therefore has to know which temporary names its own writers have open. I keep them in a set, `openNames`, guarded by `openNamesMutex`. A file with this process's pid counts as abandoned only when its name is not in the set. That keeps the useful half of the present rule: a leftover from a dead process whose pid has been reused is still removed. For any other pid, the `kill` and `ESRCH` test stays as it is.

Protecting the live file is not enough on its own. B would then try to create the same name and fail with `EEXIST`, which turns silent damage into a refused save. So a further writer needs a different name. `unusedName` starts with the prefix plus pid, as today, and adds ".2", ".3" and so on only while the candidate is in the set. With A open as "4321", B gets "4321.2". A's commit then installs "old report", and B's commit replaces it with B's bytes. A lone save still uses the plain pid form.

I considered retrying with another suffix whenever `::open` reports `EEXIST`. That would also step around an obstacle that is not ours, such as a folder sitting at the temporary path, where the constructor throws today. Choosing from the set leaves that failure as it is. Random names would be unique too, but cleanup needs the pid in the name to decide whether the saving process is still alive.

The set holds file names without their folder. The same target can be opened as "out/table.csv" and as "./out/table.csv", and comparing whole paths would miss that. The price is that two equally named targets in different folders also count as a clash, so the second one gets a ".2" that it did not strictly need, which does no harm.

Cleanup must recognise the new form, or a killed process could leave a "4321.2" file behind for good. Today the parser requires the pid to run to the end of the text, so it would skip that name. It now also accepts a dot followed by a number that reaches the end, and it still ignores anything else, such as "4321.x" or "4321-2".

Ordering matters between threads. The constructor holds the mutex from the cleanup until the file exists, so no other writer can pick or unlink the name in between. It reserves the name before `::open`, so an allocation failure in the set cannot leave an open descriptor behind, and it gives the name back if `::open` fails, after saving `errno`. `discard` and both outcomes of `commit` release the name only after the unlink or rename; releasing it earlier would let a new writer create a file that the old one then removes. `releaseName` looks the name up through a `string_view`, so it allocates nothing inside the `noexcept` `discard`.

A test should open two writers on one target, write different text to each, commit both, and check the target after each commit. A second case should destroy one writer uncommitted and check that the other still commits. I would also open one target through two spellings of its folder, and check that a leftover with a dead pid and a ".2" suffix is removed.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -98,7 +101,31 @@
     return prefix + "-";
 }
 
-// Removes the temporary files of the target whose saving process has gone.
+// The temporary files that writers of this process have open, by name alone: two writers of one
+// file may spell its folder differently.
+std::mutex openNamesMutex;
+std::set<std::string, std::less<>> openNames;
+
+// A name that no open writer of this process uses; openNamesMutex must be held.
+std::string unusedName(const std::string& prefix) {
+    const std::string first = prefix + std::to_string(::getpid());
+    std::string name = first;
+    for (unsigned serial = 2; openNames.contains(name); ++serial)
+        name = first + "." + std::to_string(serial);
+    return name;
+}
+
+// Lets the name be used again; call it only once the file is renamed or removed.
+void releaseName(const std::filesystem::path& temporary) noexcept {
+    const std::string_view path = temporary.native();
+    const std::lock_guard lock(openNamesMutex);
+    const auto found = openNames.find(path.substr(path.rfind('/') + 1));
+    if (found != openNames.end())
+        openNames.erase(found);
+}
+
+// Removes the temporary files of the target whose saving process has gone, also one that had
+// the pid of this process; openNamesMutex must be held.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -107,11 +134,20 @@
             continue;
         const std::string pidText = name.substr(prefix.size());
         pid_t pid = 0;
-        const auto [end, parsed] =
-            std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        if (parsed != std::errc() || end != pidText.data() + pidText.size())
+        const char* const last = pidText.data() + pidText.size();
+        const auto [end, parsed] = std::from_chars(pidText.data(), last, pid);
+        if (parsed != std::errc())
             continue;
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        if (end != last) {
+            // A further writer of the same process adds a dot and a number.
+            unsigned serial = 0;
+            const auto [serialEnd, serialParsed] = std::from_chars(end + 1, last, serial);
+            if (*end != '.' || serialParsed != std::errc() || serialEnd != last)
+                continue;
+        }
+        const bool abandoned = pid == ::getpid() ? !openNames.contains(name)
+                                                 : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (abandoned)
             ::unlink(entry.path().c_str());
     }
 }
@@ -124,12 +160,19 @@
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     const std::string prefix = temporaryPrefix(target_);
+    // Held until the file exists, so that no other writer takes or removes its name meanwhile.
+    const std::lock_guard lock(openNamesMutex);
     removeLeftovers(folder, prefix);
-    temporary_ = folder / (prefix + std::to_string(::getpid()));
+    const std::string name = unusedName(prefix);
+    temporary_ = folder / name;
+    openNames.insert(name);
     // Created like any new file (0666 less the umask); O_EXCL never reuses a stranger's file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        fail("cannot create a temporary file for", target_, errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        openNames.erase(name);
+        fail("cannot create a temporary file for", target_, error);
+    }
     // A replaced file keeps its permissions, and its owner where the system lets us.
     if (old) {
         ::fchmod(fd_, old->st_mode & 07777);
@@ -146,6 +189,7 @@
         return;
     ::close(fd_);
     ::unlink(temporary_.c_str());
+    releaseName(temporary_);
     fd_ = -1;
 }
 
@@ -171,8 +215,10 @@
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
+        releaseName(temporary_);
         fail("cannot replace", target_, error);
     }
+    releaseName(temporary_);
     syncFolder(temporary_.parent_path());
 }
 
